The tests for unfinished, empty and malformed XML exercise only loadXmlFile. parseXmlText promises the same treatment for content held in memory, but these tests never give it such input. The check on the document after a failed load is also too weak: it accepts any leftover tree whose root is not the earlier one, although the document is meant to be left empty. Please cover parseXmlText with these awkward texts, including ones with a zero byte, and require an empty document after a failed load, so that a regression in either place is noticed.

loadXmlFile and parseXmlText share one contract: parseXmlText behaves like loadXmlFile for a file whose whole content is the given string. The tests concerned here hold only the file side to it. The repetition loop compares twenty further loads of a file with the first result, the text-treatment test inspects only the document loaded from disk, and the failure test calls only loadXmlFile. If the in-memory function mishandled a zero byte or an unfinished character, none of these three tests would notice.

The second weakness is the check after a failed load. The present condition passes when RootElement() is null or when its ValueStr() differs from "old". That proves the earlier tree is gone, but not that the document is empty. The contract says that doc is left empty on failure, so the check asks for less than callers are promised.

The content "<a><b></a>" shows the difference. Suppose a regression left the partly built tree in place, with "a" as its root. Under the present condition, "a" differs from "old", so the expectation passes. With a plain comparison of RootElement() against nullptr, the same leftover fails the test. When the document really is empty, both forms pass, so the stricter one costs a correct loader nothing and rules out both the old tree and a fragment of the new one.

The same reasoning applies to the small file that ends in the byte \xC8. The test already expects loadXmlFile to return false with a nonempty description, but it says nothing about the tree. The text opens an element before it breaks off, so a leftover root is plausible there. I add the null check at that point as well.

For texts that end in a lead byte, I put the in-memory call inside the existing repetition loop. Each pass uses a fresh document and description and must reproduce both the return value and the description of the first file load. Comparing with `loaded` and `first` avoids writing down an expected outcome for each of these texts, and repetition matters for memory as much as for files, because a read past the end could give varying results. The neighbouring valgrind test runs this test, so reads outside a heap block made by parseXmlText on these inputs come under the same scrutiny without another child process.

In the text-treatment test, I pass c.content straight to parseXmlText and repeat the checks on the attribute and on the missing sibling. Passing the std::string keeps an embedded zero byte and whatever follows it, so the sibling check also shows that the in-memory path stops at that zero. I prefer a separate document here to reusing the loaded one, since a parse that did nothing could otherwise pass on the tree from the file.

The in-memory failures get a test of their own, because parseXmlText takes content and not a path, so cases such as a directory have no counterpart. The five-byte string "\0<a/>" must give "Error document empty.", exactly like the empty string, since the text ends before the element begins. "<a><b></a>" must give "Error reading end tag.". Today no expectation in the failure test would change if parseXmlText accepted either string; the new test fails in that case. Each document starts with an "<old/>" root and must have no root after the failure.

I also parse "<new/>" into the same document after each failure. The function promises to replace what the document held, so an error from the previous text must not make a good one fail. That check pins both the success and the root's name. The change stays within the tests and needs no new include, since the calls it makes are already in use here. What remains to be confirmed is an actual run of the tests, with valgrind where it is installed; by the stated contract, I expect the present implementation to satisfy all of these checks.

@@ -77,6 +77,11 @@
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(loaded, ZYPH::loadXmlFile(doc, path, again));
       EXPECT_EQ(first, again);
+      // The same bytes handed over in memory must end as the file did, every time as well.
+      TiXmlDocument text;
+      std::string textDescription;
+      EXPECT_EQ(loaded, ZYPH::parseXmlText(text, content, textDescription));
+      EXPECT_EQ(first, textDescription);
     }
   }
   // The smallest such file is not well-formed.
@@ -85,6 +90,8 @@
   std::string description;
   EXPECT_FALSE(ZYPH::loadXmlFile(doc, path, description));
   EXPECT_NE("", description);
+  // The text opens an element before it breaks off; that part must not be left in the document.
+  EXPECT_EQ(nullptr, doc.RootElement());
 }
 
 // Runs the test above under valgrind, which reports every read outside a heap block.
@@ -137,6 +144,14 @@
     ASSERT_NE(nullptr, doc.RootElement()->Attribute("v"));
     EXPECT_EQ(c.value, doc.RootElement()->Attribute("v"));
     EXPECT_EQ(nullptr, doc.RootElement()->NextSiblingElement());
+    // The same content from memory, with any zero byte in it, is treated no differently.
+    TiXmlDocument text;
+    std::string textDescription;
+    ASSERT_TRUE(ZYPH::parseXmlText(text, c.content, textDescription)) << textDescription;
+    ASSERT_NE(nullptr, text.RootElement());
+    ASSERT_NE(nullptr, text.RootElement()->Attribute("v"));
+    EXPECT_EQ(c.value, text.RootElement()->Attribute("v"));
+    EXPECT_EQ(nullptr, text.RootElement()->NextSiblingElement());
   }
 }
 
@@ -174,8 +189,36 @@
     ASSERT_NE(nullptr, doc.RootElement());
     EXPECT_FALSE(ZYPH::loadXmlFile(doc, dir.file(c.name), description));
     EXPECT_EQ(c.description, description);
-    EXPECT_TRUE(doc.RootElement() == nullptr || doc.RootElement()->ValueStr() != "old")
-        << "the earlier document is gone";
+    // Neither the earlier tree nor the part read before an error may be left behind.
+    EXPECT_EQ(nullptr, doc.RootElement()) << "the document is left empty";
+  }
+}
+
+TEST(XmlFileTest, TextsThatCannotBeParsed) {
+  struct Case {
+    std::string content;
+    const char* description;
+  };
+  // The second text is built by length, because a plain literal would stop at the zero and repeat
+  // the first case.
+  const Case cases[] = {
+      {"", "Error document empty."},
+      {std::string("\0<a/>", 5), "Error document empty."},
+      {"<a><b></a>", "Error reading end tag."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    TiXmlDocument doc;
+    std::string description;
+    doc.Parse("<old/>");
+    ASSERT_NE(nullptr, doc.RootElement());
+    EXPECT_FALSE(ZYPH::parseXmlText(doc, c.content, description));
+    EXPECT_EQ(c.description, description);
+    EXPECT_EQ(nullptr, doc.RootElement());
+    // The error must not stick to the document: a good text still parses into it.
+    EXPECT_TRUE(ZYPH::parseXmlText(doc, "<new/>", description)) << description;
+    ASSERT_NE(nullptr, doc.RootElement());
+    EXPECT_EQ("new", doc.RootElement()->ValueStr());
   }
 }
 
